The int-valued socket options in this file are read and set by hand in each helper. SO_TYPE alone is queried in three functions, each with its own length variable and failure test. The blocking-mode switch folds a failed flag read and a failed flag write into one hard-to-read condition, and the pending-error query has two copies of the same log call. Rewrite these helpers so that each kind of option access is written once and the blocking-mode steps read in order. Return values, log texts and the handling of non-stream descriptors must stay exactly as they are.

The weakness here is repetition around a very small operation. Reading one int from the kernel takes a variable, a `socklen_t` set to its size, the `getsockopt` call and a test of its result. `is_tcp_socket`, `net_get_sock_type`, `net_blocking` and `net_get_error` each spell that out themselves. `is_tcp_socket` does it twice in a row and has to reset `len` between the two calls, because `getsockopt` writes to it.

The repetition matters because the functions report failure in different ways. `net_get_sock_type` returns `-err`, `net_blocking` returns a positive `err`, and `net_get_error` returns the raw -1 from `getsockopt`. Those differences are part of what callers get, so they have to stay. At present they are mixed in with identical system-call plumbing, and a reader has to separate the two in every function to see which parts are deliberate.

`net_blocking` is the hardest to follow. It computes `wanted` from `flags`, but when `flags` is negative it copies that failure value into `wanted` only to get past the expression. The next condition then tests `flags < 0` again and otherwise calls `fcntl` with `F_SETFL` as a side effect inside an `||` and an `&&`. The existing comment has to explain the negative value passing through, which suggests that the control flow should be simpler.

My approach is to let two small internal functions own the calls for int options: `read_int_option` wraps `getsockopt` and `write_int_option` wraps `setsockopt`. Both return 0 on success and the positive errno value on failure. I choose the positive value because `wsa_strerror` takes it directly, `net_blocking` returns it unchanged, and `set_tcp_option` and `net_get_sock_type` only have to negate it. With a negative result, every log call would have to flip the sign first.

Neither of them logs. It would be tempting to put `putlog` there too, but the texts differ: `[socket %s retune] %s` in `set_tcp_option`, `getsockopt %s` in `net_get_sock_type`, and a `where:line` prefix in `net_get_error`. `is_tcp_socket` and the type check in `net_blocking` say nothing at all when the query fails. A logging wrapper would therefore need a format parameter plus a silent mode, and it would be harder to read than the code it replaces.

On top of the reader I want `is_stream_socket`, since `is_tcp_socket` and `net_blocking` ask exactly the same first question: does `SO_TYPE` read successfully, and is it `SOCK_STREAM`? A failed read counts as "no" in both places today, and the shared predicate keeps that. `net_get_sock_type` stays on the plain reader, because it needs the type itself and has to tell a failure apart from a type that is merely different.

I considered having `is_tcp_socket` and `net_blocking` call `net_get_sock_type`, which already exists. That would change behaviour: `net_get_sock_type` logs when `getsockopt` fails, so a descriptor that is not a socket would start producing error lines from functions that are quiet about it today. Reusing `is_tcp_socket` inside `net_blocking` would be wrong as well, because it rejects local stream sockets, and `net_blocking` currently changes the mode of those too.

For the mode switch I separate the `fcntl` work into `apply_blocking`, which goes step by step. It reads the flags and returns `errno` if that fails, works out `wanted`, returns 0 if nothing would change, and otherwise sets the flags and returns 0 or `errno`. `net_blocking` is left with its guards, the log line and the return value. The rule that an already correct mode costs a single `fcntl` survives, and its comment moves next to the comparison it describes.

Take a stream socket whose flags are 2, which is `O_RDWR` on Linux. Today `net_blocking(fd, true)` gets `wanted` 2, finds it equal to `flags`, skips `F_SETFL` and returns 0. With `on` false, `wanted` is 2050 and `F_SETFL` is called once. The new code computes the same 2 and 2050 and makes the same calls. If `F_GETFL` failed, both versions would log the errno value once under the `net_blocking` label and return it as a positive number.

`net_get_error` deals with two kinds of error: the query can fail, or the query can succeed and deliver a pending error. Both end in the same `putlog` format today, once with `errno` and once with `err`. I keep the two results apart as `failed` and `pending`, pick whichever is set for a single log call, and then choose the return value. The -1 for a failed query has to be written out explicitly, because the reader returns the errno value instead of the raw result.

With a descriptor such as 12 that is already closed, `getsockopt` returns -1 and sets `EBADF`. The present code logs the text for `EBADF` and returns -1. In the new code `failed` is `EBADF`, the same text is logged, and the result is again -1. With a refused connection the query succeeds and delivers `ECONNREFUSED`, 111 on Linux, and both versions log that and return 111. The sign matters, since `net_transfer` hands this result on to its own caller.

The setters change less. `set_tcp_option` passes `on ? 1 : 0` to the writer and still logs and returns `-err`. `net_linger_off` uses the writer for `TCP_LINGER2` with 0 and still ignores the result, which fits a function that returns nothing. Its `SO_LINGER` call stays a direct `setsockopt`, because the value is a `struct linger` and not an int. A template covering both value types would serve that one call only, so I leave it out.

The moment at which `errno` is read deserves care. Each helper reads it in the same return expression as the system call or in the statement right after it, before anything else can run, so neither `putlog` nor `wsa_strerror` can overwrite it first. That also settles the failed query in `net_get_error`, where `errno` is currently read inside the argument list of the log call. No header needs to change, as the new functions are internal to this file, and the comment at the top should mention them.

Tests should pin down results rather than structure. The existing checks already expect `net_blocking` to give 0 for both modes on a stream socket and 0 for a datagram socket, and `net_get_sock_type` to give `SOCK_STREAM`. Useful additions would be a local stream socket, which `is_tcp_socket` must reject while `net_blocking` still switches it, and a closed descriptor, for which `net_get_error` must give -1 and `net_get_sock_type` must give `-EBADF`. All of these should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Thin wrappers over getsockopt, setsockopt, fcntl and ioctl on a bare descriptor, with failures
  * logged through putlog in wsa_strerror text. The TCP option setters check is_tcp_socket first, so
  * a local or datagram descriptor is left alone and reports 0. The unread and unsent counters share
- * queued_bytes and differ only in the ioctl request.
+ * queued_bytes and differ only in the ioctl request. Int-valued options are read and set through
+ * read_int_option and write_int_option, which hand a failure back as its errno value and leave the
+ * logging to their callers.
  */
 #include "net/socket_options.h"
 
@@ -17,20 +19,39 @@
 #include "base/compat.h"
 #include "core/log.h"
 
+namespace {
+
+// Reads an int-valued option into `value`: 0, or the errno of the failed getsockopt.
+int read_int_option(int fd, int level, int option, int& value) {
+  value = 0;
+  socklen_t len = sizeof(value);
+  return getsockopt(fd, level, option, &value, &len) == 0 ? 0 : errno;
+}
+
+// Sets an int-valued option: 0, or the errno of the failed setsockopt.
+int write_int_option(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof(value)) == 0 ? 0 : errno;
+}
+
+// A descriptor whose type cannot be read counts as no stream socket, without a log line.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  return read_int_option(fd, SOL_SOCKET, SO_TYPE, type) == 0 && type == SOCK_STREAM;
+}
+
+}  // namespace
+
 bool is_tcp_socket(int fd) {
-  int type = 0, domain = 0;
-  socklen_t len = sizeof(type);
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
-  len = sizeof(domain);
+  if (!is_stream_socket(fd)) return false;
   // SO_DOMAIN is asked only once SOCK_STREAM is confirmed; an AF_UNIX stream ends here as false.
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return false;
+  int domain = 0;
+  if (read_int_option(fd, SOL_SOCKET, SO_DOMAIN, domain) != 0) return false;
   return domain == AF_INET || domain == AF_INET6;
 }
 
 int set_tcp_option(int fd, int option, bool on, const char* what) {
-  int value = on ? 1 : 0;
-  if (setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) != 0) {
-    int err = errno;
+  int err = write_int_option(fd, IPPROTO_TCP, option, on ? 1 : 0);
+  if (err != 0) {
     putlog(LOG_ERROR | LOG_NETWORK, "[socket %s retune] %s", what, wsa_strerror(err));
     return -err;
   }
@@ -54,6 +75,16 @@
   return n > 0 ? 1 : 0;
 }
 
+// Puts the descriptor into the wanted mode: 0, or the errno of the fcntl that failed.
+int apply_blocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  int wanted = on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  // F_SETFL is skipped here, so a mode that is already right costs one fcntl.
+  if (wanted == flags) return 0;
+  return fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int set_nodelay(int fd, bool on) {
@@ -74,15 +105,13 @@
   l.l_onoff = 1;
   l.l_linger = 0;
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-  int zero = 0;
-  setsockopt(fd, IPPROTO_TCP, TCP_LINGER2, &zero, sizeof(zero));
+  write_int_option(fd, IPPROTO_TCP, TCP_LINGER2, 0);
 }
 
 int net_get_sock_type(int fd) {
   int type = 0;
-  socklen_t len = sizeof(type);
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
-    int err = errno;
+  int err = read_int_option(fd, SOL_SOCKET, SO_TYPE, type);
+  if (err != 0) {
     putlog(LOG_ERROR | LOG_NETWORK, "getsockopt %s", wsa_strerror(err));
     return -err;
   }
@@ -91,15 +120,9 @@
 
 int net_blocking(int fd, bool on) {
   if (fd < 0) return 0;
-  int type = 0;
-  socklen_t len = sizeof(type);
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return 0;
-  int flags = fcntl(fd, F_GETFL);
-  // A negative flags value passes through to the log below; when wanted equals flags F_SETFL is
-  // skipped, so a mode that is already right costs one fcntl.
-  int wanted = flags < 0 ? flags : (on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
-  if (flags < 0 || (wanted != flags && fcntl(fd, F_SETFL, wanted) != 0)) {
-    int err = errno;
+  if (!is_stream_socket(fd)) return 0;
+  int err = apply_blocking(fd, on);
+  if (err != 0) {
     putlog(LOG_ERROR | LOG_NETWORK, "%s %d: %s", "net_blocking", err, wsa_strerror(err));
     return err;
   }
@@ -119,15 +142,11 @@
     putlog(LOG_ERROR | LOG_NETWORK, "%s:%d invalid fd:%d", where, line, fd);
     return -1;
   }
-  int err = 0;
-  socklen_t len = sizeof(err);
-  int r = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (r != 0) {
-    putlog(LOG_ERROR | LOG_NETWORK, "%s:%d [%s]", where, line, wsa_strerror(errno));
-    // When getsockopt itself fails its -1 is returned; a pending socket error comes back below as
-    // its positive errno value.
-    return r;
-  }
+  int pending = 0;
+  int failed = read_int_option(fd, SOL_SOCKET, SO_ERROR, pending);
+  int err = failed != 0 ? failed : pending;
   if (err != 0) putlog(LOG_ERROR | LOG_NETWORK, "%s:%d [%s]", where, line, wsa_strerror(err));
-  return err;
+  // When getsockopt itself fails -1 is returned; a pending socket error comes back as its positive
+  // errno value.
+  return failed != 0 ? -1 : pending;
 }
